The rich text tests compare what each span reads as, but hardly check where it lies in the source. A span that runs past the end of the text still compares as correct, and so does a line break with a non-zero length. Check the spans' offsets and lengths for every case in the table, and compare plain-text output for the same inputs. Also cover reuse of a filled span list, empty input, multibyte text, mixed-case break tags and more hex colour forms. Failure messages should show a line break in escaped form. Keep all existing checks.

The tests look at the parser through Pieces, which turns each RichSpan into a text and colour pair. That makes the expected values easy to read, but the conversion discards the numbers a renderer depends on. RichSpan documents begin as a byte offset into the source, and length as 0 for a line break. Neither statement is checked by comparing pieces, because a piece holds no offset and no length.

The most concrete gap is in the call to text.substr(s.begin, s.length). std::string_view::substr limits the count to the characters that remain, so an excessive length is silently shortened. Take the source "plain", which has five bytes, and suppose the parser returned a span with begin 0 and length 9. Today Pieces yields "plain" in the base colour and the comparison succeeds. Code that read nine bytes from that offset would run past the end of the text.

Line breaks have a similar gap. When s.lineBreak is set, Pieces writes "\n" and never looks at s.length. For the source "a\nb", a break span of length 1 therefore compares equal to a correct one of length 0. Ignoring the source form is useful, since "\r\n" and "<br>" should compare alike, but the documented zero length needs a check of its own.

A third weakness is that text can match at the wrong place. A piece that reads "r" could come from the letter inside a colour tag and still look right. Comparing strings cannot tell these positions apart, so I want checks that work on the raw spans as well as on the pieces.

I could add a begin and a length to Piece, but then each row of the table would need hand-counted offsets, and the rows would become hard to read. Instead I keep Piece as it is and add a small helper, Spans, which runs RichText::Parse and returns the raw list. Pieces iterates over that list, so both views come from the same call with the same base colour and the same rich argument.

RichTextParse is already a parameterised fixture, so a further TEST_P on it runs for every row at no cost to the table. The layout check walks the spans and remembers where the last text span ended. A break must have length 0. A text span must be non-empty, must not begin before the remembered end, and must finish within the source. With the faulty "plain" span from above, end becomes 9 and the comparison with a size of 5 fails.

I leave the begin of a break unchecked. The documentation describes begin as the offset of the span's text, and a break has no text, so a fixed value there would pin down something that is not promised. For the same reason the walk allows gaps between text spans, because tags and breaks occupy bytes that belong to no text span.

Ordering and bounds still don't prove an exact position, so one separate test uses counted offsets. In "ab<color=red>cd</color>\r\nef", the first text starts at 0, the opening tag takes 11 bytes, and "cd" starts at 13. The closing tag takes 8 bytes and the break takes 2, which puts "ef" at 25. A parser that forgot the carriage return when advancing would be caught by that last number.

PlainText deserves the same breadth. PlainTextDropsTheTags checks a single string, although the table already states what every source should read as. Joining the texts of a row's expected pieces gives the on-screen text, with "\n" for each break, which is how PlainText is documented. Building that string from expected, and not from the result of Pieces, keeps the comparison independent of what Parse returns in the same run.

Parse also promises to clear its output list first. Pieces starts from a fresh vector, so it can't notice if old spans survive. The new test fills a list with the three spans of "a\nb", parses "<color=red>x</color>" into it and expects exactly one span, at offset 11 with length 1 and in red. Parsing the empty string into the same list must then leave it empty.

Some inputs are worth new rows. A four-digit value should double each digit, so F808 becomes FF880088, and the long tag form should accept three digits and a quoted hex value. A tag pair with no text yields no spans. An unknown tag next to a real one stays literal and takes the colour in force around it. These follow from the documented markup and from the rules the table already describes.

For breaks I add "<BR>", because tag names ignore case, and a row where a break sits inside a tag while another follows the closing tag, so the first is red and the second has the base colour. A multibyte row matters because offsets count bytes: the euro sign is three bytes and must arrive whole. The empty source completes the set, with an expected list that has no pieces.

The printer needs a small change too. It writes p.text directly, so a break piece puts a real newline in the middle of a failure message, which splits the quoted text over two lines. GoogleTest's PrintToString on a std::string adds the quotes and escapes the newline, so the piece prints as "\n" on one line. That affects only what a failure shows, and no comparison changes.

ParsesColourValues gains a name in capitals, the four-digit form and a lower-case eight-digit value, along with refusals for a bare "#", for five and seven digits, and for hex without the leading "#". I do not assert values for names such as orange or lime, since their exact components are not something these tests establish. All the present expectations remain, and the comment at the top needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how marked-up text is split into coloured spans and line breaks, and how colour values
  * are read. Pieces runs the parser and turns its spans, which are offsets into the source, into
  * text and colour pairs that can be compared and printed. A table of cases drives most of the
- * checks; the separate tests cover rich text switched off, deep nesting, tag removal and single
- * colours.
+ * checks: each row is compared as pieces, as plain text, and by where its spans lie in the source.
+ * The separate tests cover rich text switched off, deep nesting, exact offsets, reuse of the span
+ * list, tag removal and single colours.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,23 @@
 // Lets GoogleTest print readable pieces when a comparison fails; it is found because it shares a
 // namespace with Piece.
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
-    return out << "{\"" << p.text << "\" " << p.color.r << "," << p.color.g << "," << p.color.b
-               << "," << p.color.a << "}";
+    // PrintToString adds the quotes and escapes a line break, so a piece stays on one line.
+    return out << "{" << ::testing::PrintToString(p.text) << " " << p.color.r << "," << p.color.g
+               << "," << p.color.b << "," << p.color.a << "}";
+}
+
+// The spans as the parser returns them, for the checks that need offsets and lengths.
+std::vector<RichSpan> Spans(std::string_view text, bool rich = true) {
+    std::vector<RichSpan> spans;
+    RichText::Parse(text, kBase, rich, spans);
+    return spans;
 }
 
 // The span offsets are resolved into owned strings while the source text is still at hand. A break
 // reads as "\n" whichever form it had in the source, so "\r\n" and "<br>" compare alike.
 std::vector<Piece> Pieces(std::string_view text, bool rich = true) {
-    std::vector<RichSpan> spans;
-    RichText::Parse(text, kBase, rich, spans);
     std::vector<Piece> pieces;
-    for (const RichSpan& s : spans)
+    for (const RichSpan& s : Spans(text, rich))
         pieces.push_back(
             {s.lineBreak ? "\n" : std::string(text.substr(s.begin, s.length)), s.color});
     return pieces;
@@ -69,6 +76,31 @@
 
 TEST_P(RichTextParse, GivesTheSpansAndColours) {
     EXPECT_EQ(Pieces(GetParam().text), GetParam().expected);
+}
+
+// Pieces can't see a length that runs past the end of the source, because substr cuts it short, nor
+// the length of a break. This walks the raw spans instead: text moves forward through the source
+// without overlapping and stays inside it. Gaps are fine, as tags and breaks take up bytes too.
+TEST_P(RichTextParse, SpansLieInOrderInsideTheSource) {
+    const std::string_view text = GetParam().text;
+    std::size_t end = 0;
+    for (const RichSpan& s : Spans(text)) {
+        if (s.lineBreak) {
+            EXPECT_EQ(s.length, 0u);
+            continue;
+        }
+        EXPECT_GT(s.length, 0u);
+        EXPECT_GE(s.begin, end);
+        end = std::size_t{s.begin} + s.length;
+        EXPECT_LE(end, text.size());
+    }
+}
+
+// The expected pieces joined together are the text as it reads on screen.
+TEST_P(RichTextParse, PlainTextMatchesTheJoinedPieces) {
+    std::string joined;
+    for (const Piece& p : GetParam().expected) joined += p.text;
+    EXPECT_EQ(RichText::PlainText(GetParam().text), joined);
 }
 
 // Some rules the table pins down: a short value doubles each digit, so F80 means FF8800; six
@@ -86,6 +118,14 @@
         Case{"hex8", "<color=#F7C31580>x</color>", {{"x", Hex(0xF7C31580)}}},
         Case{"short_form", "<#F7C315FF>gold</color>!", {{"gold", Hex(0xF7C315FF)}, {"!", kBase}}},
         Case{"short_digits", "<#F80>x", {{"x", Hex(0xFF8800FF)}}},
+        Case{"short_digits_with_alpha", "<#F808>x", {{"x", Hex(0xFF880088)}}},
+        Case{"long_form_short_digits", "<color=#f80>x</color>", {{"x", Hex(0xFF8800FF)}}},
+        Case{"quoted_hex", "<color=\"#F7C315\">x</color>", {{"x", Hex(0xF7C315FF)}}},
+        Case{"tags_without_text", "<color=red></color>", {}},
+        Case{"unknown_tag_around_a_colour",
+             "<b><color=red>x</color></b>",
+             {{"<b>", kBase}, {"x", kRed}, {"</b>", kBase}}},
+        Case{"unknown_tag_inside_a_colour", "<color=red><b>x</b></color>", {{"<b>x</b>", kRed}}},
         Case{"nested",
              "<color=red>r<color=yellow>y</color>r</color>b",
              {{"r", kRed}, {"y", kYellow}, {"r", kRed}, {"b", kBase}}},
@@ -109,6 +149,15 @@
               {"\n", kBase},
               {"d", kBase}}},
         Case{"empty_lines", "\n\n", {{"\n", kBase}, {"\n", kBase}}},
+        Case{"empty_text", "", {}},
+        Case{"break_tag_any_case", "a<BR>b", {{"a", kBase}, {"\n", kBase}, {"b", kBase}}},
+        Case{"breaks_inside_and_after_a_tag",
+             "<color=red>a<br>b</color>\r\nc",
+             {{"a", kRed}, {"\n", kRed}, {"b", kRed}, {"\n", kBase}, {"c", kBase}}},
+        // An e with an acute accent (two bytes) and a euro sign (three bytes) in UTF-8.
+        Case{"multibyte_text",
+             "\xC3\xA9<color=red>\xE2\x82\xAC</color>!",
+             {{"\xC3\xA9", kBase}, {"\xE2\x82\xAC", kRed}, {"!", kBase}}},
         Case{"log_line",
              "<color=white>[now]text</color>\n<color=red>[now]boom - e : trace</color>\n",
              {{"[now]text", kWhite},
@@ -137,6 +186,33 @@
     EXPECT_EQ(pieces[1], (Piece{"out", kBase}));
 }
 
+// The opening tag takes 11 bytes, the closing tag 8 and the break 2, and all of them count towards
+// the offsets of the text that follows.
+TEST(RichText, OffsetsCountTheBytesOfTagsAndBreaks) {
+    const auto spans = Spans("ab<color=red>cd</color>\r\nef");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].begin, 0u);
+    EXPECT_EQ(spans[0].length, 2u);
+    EXPECT_EQ(spans[1].begin, 13u);
+    EXPECT_EQ(spans[1].length, 2u);
+    EXPECT_TRUE(spans[2].lineBreak);
+    EXPECT_EQ(spans[3].begin, 25u);
+    EXPECT_EQ(spans[3].length, 2u);
+}
+
+// A caller may pass the same list again; nothing from the earlier text is left in it.
+TEST(RichText, ParseReplacesTheSpansAlreadyInTheList) {
+    auto spans = Spans("a\nb");
+    ASSERT_EQ(spans.size(), 3u);
+    RichText::Parse("<color=red>x</color>", kBase, true, spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].begin, 11u);
+    EXPECT_EQ(spans[0].length, 1u);
+    EXPECT_EQ(spans[0].color, kRed);
+    RichText::Parse("", kBase, true, spans);
+    EXPECT_TRUE(spans.empty());
+}
+
 // A break tag turns into a newline, while an unknown tag is kept because the parser treats it as
 // text.
 TEST(RichText, PlainTextDropsTheTags) {
@@ -148,6 +224,14 @@
     EXPECT_EQ(RichText::ParseColor("red"), kRed);
     EXPECT_EQ(RichText::ParseColor("#FFFFFF80"), Hex(0xFFFFFF80));
     EXPECT_EQ(RichText::ParseColor("#fff"), kWhite);
+    EXPECT_EQ(RichText::ParseColor("RED"), kRed);
+    EXPECT_EQ(RichText::ParseColor("#F808"), Hex(0xFF880088));
+    EXPECT_EQ(RichText::ParseColor("#f7c31580"), Hex(0xF7C31580));
+    // Hex needs its "#" and three, four, six or eight digits.
+    EXPECT_FALSE(RichText::ParseColor("#"));
+    EXPECT_FALSE(RichText::ParseColor("#12345"));
+    EXPECT_FALSE(RichText::ParseColor("#1234567"));
+    EXPECT_FALSE(RichText::ParseColor("FFFFFF"));
     EXPECT_FALSE(RichText::ParseColor("#GGGGGG"));
     EXPECT_FALSE(RichText::ParseColor(""));
     EXPECT_FALSE(RichText::ParseColor("reddish"));
